Tidy up how the observe protocol tests handle their stand-in helpers. Each test that runs a shell in place of the observing helper writes out the whole shell command itself, so the script that matters sits among repeated boilerplate. The condition for "the client has let go of the helper" is also repeated wherever a test reads to the helper's end. Both should be said once in this test file, so that a test shows only its script, its extra arguments and what it expects. Scripts, arguments, checks and time limits must stay exactly as they are.

The tests stand a shell in for the observing helper, and each one builds the argument list for CObserveClient::Start by hand. The sequence "/bin/sh", "-c" and then a script appears eight times: once for the recorded reports, three times in the test about asking the helper to end, three times in the table of failing helpers, and once in the test about sends that never wait. Only the script, and in two places the arguments after it, differ between them. The first two strings carry no information about the case being tested.

The second repetition is the wait for the end. Three places call ReadUntil with a lambda that returns client.Descriptor() < 0. The header documents Descriptor() as -1 when the helper is not running, so the lambda means that the client has let go of the helper. A reader has to work that out at each place, although it is a single idea that the tests share.

I want two small functions in the anonymous namespace, next to the using directive. ShellCommand takes the script and an optional vector of further arguments and returns the full command. ReadUntilGone takes the client and wraps the existing ReadUntil call with the descriptor condition. Both belong in this file, because the stand-in shells are a device of these tests, and keeping them here leaves the shared test headers alone.

I considered a function that also calls Start, so that a test would pass only the client and the script. I prefer to return the command. ASSERT_TRUE(client.Start(...)) then stays visible in every test, a failure is still reported at the line of the test it belongs to, and it remains obvious that Start is the call under test. For the same reason ReadUntilGone returns the bool and leaves the assertion to its caller.

The arguments after the script need care, because the shell numbers them from $0 and not from $1. With sh -c, the first string after the script becomes $0. Two scripts depend on this: one loops until the file named by $0 exists, and the other waits for the file in $1 and writes to the one in $0. ShellCommand therefore has to append its arguments directly after the script, in the order given, without inserting a name for the shell in between. I state the numbering in its comment, since somebody adding a test would easily get it wrong.

Two inputs show that the commands stay the same. For the helper that ends at once, the present line passes the three strings /bin/sh, -c and exit 0, and ShellCommand("exit 0") returns those same three with nothing appended, because the argument vector defaults to empty. For the sending test, the present list has five strings, ending with got and go. ShellCommand with {got, go} starts from the three fixed ones and inserts the two paths at the end, so got is still $0 and go is still $1.

The table of failing helpers can be simplified a little further. Its Case struct holds a whole vector named command, yet all three rows are shell scripts. I replace that member with a const char * named script, like the name and detail members around it, and the loop builds the command when it calls Start. Each row then reads as a name, a script, a state and a detail. The expected states and texts, such as "the observing helper ended with status 1", do not change.

The wait keeps its limits as well. ReadUntil gives up after 30 seconds, and ReadUntilGone passes its result straight through, so a helper that never ends still fails the assertion in the same way. If the descriptor is 7, for example, the condition is false both before and after the change and reading goes on; once it is -1, the condition is true and the wait succeeds. In the failing-helper loop the poll before the wait has to stay where it is, because it makes sure that the last words and the end of the output arrive together. I do not fold that poll into the shared function, since the other two waits have no such need.

The language gives no trouble here. A braced list of std::string values converts to the vector parameter, and the braces sit inside the parentheses of the call, so their commas do not split the macro's arguments. The lambda in ReadUntilGone captures a reference parameter that outlives the call. No new include is needed, because the strings, vectors and ReadUntil are already used in this file.

There is no new behaviour to pin down, so I add no test case. The existing assertions are the right check: the file waits and the line count of 65538 depend on the arguments reaching the right shell parameters, and the states and details depend on the scripts being run unchanged. The comments about $0 and $1 beside the two scripts remain true, so I leave them as they are.

@@ -23,6 +23,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The command that starts a shell as the stand-in helper. The shell runs `script`, which finds the
+// first of `arguments` in $0, the second in $1 and so on.
+std::vector<std::string> ShellCommand(const std::string &script, const std::vector<std::string> &arguments = {})
+{
+    std::vector<std::string> command = {"/bin/sh", "-c", script};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Reads the helper's reports until the client has let go of it, which shows in the descriptor;
+// whether that happened within ReadUntil's time.
+bool ReadUntilGone(CObserveClient &client)
+{
+    return ReadUntil(client, [&] { return client.Descriptor() < 0; });
+}
 
 TEST(ObserveProtocolTest, FieldsSurviveTheRoundTrip)
 {
@@ -153,7 +169,7 @@
         "nonsense\\n"
         "tick\\t100\\n'; "
         "while read -r line; do [ \"$line\" = apply ] && printf 'tick\\t101\\n'; done";
-    ASSERT_TRUE(client.Start({"/bin/sh", "-c", script}));
+    ASSERT_TRUE(client.Start(ShellCommand(script)));
     // Ticks() counts the tick lines and ignores the number in them, so `tick 100` makes it 1. As
     // that line is printed last, the reports before it have been taken in by then.
     ASSERT_TRUE(ReadUntil(client, [&] { return client.Ticks() == 1; }));
@@ -213,9 +229,8 @@
     // The path after the script reaches the shell as $0. `cat` returns when the input is closed,
     // and the loop then holds the process until the file exists. The exit status 3 would count as
     // a failure had the end not been asked for.
-    ASSERT_TRUE(client.Start({"/bin/sh", "-c",
-                              "printf 'ready\\n'; cat >/dev/null; while [ ! -e \"$0\" ]; do sleep 0.01; done; exit 3",
-                              release}));
+    ASSERT_TRUE(client.Start(ShellCommand(
+        "printf 'ready\\n'; cat >/dev/null; while [ ! -e \"$0\" ]; do sleep 0.01; done; exit 3", {release})));
     // Kept here because the client's own ProcessId() turns to -1 once the helper has been waited
     // for.
     const pid_t helper = client.ProcessId();
@@ -225,14 +240,14 @@
     EXPECT_EQ(::kill(helper, 0), 0) << "not waited for";
     EXPECT_GE(client.Descriptor(), 0) << "its last reports can still be read";
     std::ofstream(release).put('x');
-    ASSERT_TRUE(ReadUntil(client, [&] { return client.Descriptor() < 0; }));
+    ASSERT_TRUE(ReadUntilGone(client));
     EXPECT_EQ(client.GetState(), CObserveClient::State::Stopped);
     EXPECT_EQ(client.Detail(), "");
     EXPECT_EQ(client.ProcessId(), -1);
     EXPECT_NE(::kill(helper, 0), 0) << "waited for once it ended";
 
     // Asked to end, then stopped: Stop waits for it.
-    ASSERT_TRUE(client.Start({"/bin/sh", "-c", "cat >/dev/null; sleep 0.2"}));
+    ASSERT_TRUE(client.Start(ShellCommand("cat >/dev/null; sleep 0.2")));
     const pid_t second = client.ProcessId();
     // The helper sleeps 0.2 s after its input closes, so Stop normally finds it still running and
     // has to wait.
@@ -242,9 +257,9 @@
     EXPECT_NE(::kill(second, 0), 0);
 
     // A helper not asked to end that ends has ended by itself.
-    ASSERT_TRUE(client.Start({"/bin/sh", "-c", "exit 0"}));
+    ASSERT_TRUE(client.Start(ShellCommand("exit 0")));
     // Even exit status 0 counts as ending by itself, since nobody asked for it.
-    ASSERT_TRUE(ReadUntil(client, [&] { return client.Descriptor() < 0; }));
+    ASSERT_TRUE(ReadUntilGone(client));
     EXPECT_EQ(client.GetState(), CObserveClient::State::Ended);
 }
 
@@ -252,7 +267,7 @@
 {
     struct Case {
         const char *name;
-        std::vector<std::string> command;
+        const char *script;
         CObserveClient::State state;
         const char *detail;
     };
@@ -260,24 +275,24 @@
     // also exits with status 2. The other two say only `ready`, so their detail is made from the
     // way the process ended.
     const std::vector<Case> cases = {
-        {"needs permission", {"/bin/sh", "-c", "printf 'needs-permission\\tno CAP_NET_RAW\\n'; exit 2"},
+        {"needs permission", "printf 'needs-permission\\tno CAP_NET_RAW\\n'; exit 2",
          CObserveClient::State::NeedsPermission, "no CAP_NET_RAW"},
-        {"ends by itself", {"/bin/sh", "-c", "printf 'ready\\n'; exit 1"}, CObserveClient::State::Ended,
+        {"ends by itself", "printf 'ready\\n'; exit 1", CObserveClient::State::Ended,
          "the observing helper ended with status 1"},
-        {"killed", {"/bin/sh", "-c", "printf 'ready\\n'; kill -9 $$"}, CObserveClient::State::Ended,
+        {"killed", "printf 'ready\\n'; kill -9 $$", CObserveClient::State::Ended,
          "the observing helper was ended by signal 9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CObserveClient client([](const std::string &, LogSeverity) {});
-        ASSERT_TRUE(client.Start(c.command));
+        ASSERT_TRUE(client.Start(ShellCommand(c.script)));
         // Read only once the helper has gone, so that its last words and
         // the end of its output come in the same read.
         pollfd ended{client.Descriptor(), POLLRDHUP, 0};
         // POLLRDHUP reports that the other end has closed its side. POLLIN is left out on purpose,
         // as the lines already waiting would end the poll too early.
         ASSERT_EQ(::poll(&ended, 1, 30000), 1);
-        ASSERT_TRUE(ReadUntil(client, [&] { return client.Descriptor() < 0; }));
+        ASSERT_TRUE(ReadUntilGone(client));
         EXPECT_EQ(client.GetState(), c.state);
         EXPECT_EQ(client.Detail(), c.detail);
         // With the helper gone there is nobody to send a list to, so this reports failure.
@@ -306,10 +321,9 @@
     // The shell gets `got` as $0 and `go` as $1. `head` takes the 65536 groups, the interface line
     // and `apply`, which makes 65538 lines. The tick follows only after that, so `got` is complete
     // once the tick is seen.
-    ASSERT_TRUE(client.Start({"/bin/sh", "-c",
-                              "printf 'ready\\n'; while [ ! -e \"$1\" ]; do sleep 0.05; done; "
-                              "head -n 65538 >\"$0\"; printf 'tick\\t1\\n'; cat >/dev/null",
-                              got, go}));
+    ASSERT_TRUE(client.Start(ShellCommand("printf 'ready\\n'; while [ ! -e \"$1\" ]; do sleep 0.05; done; "
+                                          "head -n 65538 >\"$0\"; printf 'tick\\t1\\n'; cat >/dev/null",
+                                          {got, go})));
     // Returns although the helper reads nothing until `go` is there.
     ASSERT_TRUE(client.SetGroups(groups, {"vm0"}));
     EXPECT_TRUE(client.WantsWrite()) << "about 1 MB cannot fit into the socket";
